MidiWriter silently corrupts numbers that do not fit their field in a standard MIDI file. A tempo of 2 beats per minute is stored as about 4.5, and a velocity of 128 becomes 0. A resolution of 48000 ticks per quarter reads as SMPTE time, and a gap of 300 million ticks gets an illegal five-byte delta time.

Tempos, note numbers, velocities and controller values should take the nearest value that fits, with zero or negative tempos written as the slowest. Resolutions above 32767 and gaps of up to 268 billion ticks should keep their timing. Output for values that already fit must not change.

MidiWriter accepts wider types than the file can store. Tempo takes a double, Note and Controller take int32_t values, the constructor takes an int32_t resolution and ticks are uint64_t. The file has 24 bits for a tempo, seven bits for a data byte, 15 usable bits for ticks per quarter and at most four bytes for a delta time. Where a value is too large, the present code mostly drops the high bits. The result is a file that looks well formed but says something else, and the caller gets no sign of it.

PitchBend already treats its argument differently: it clamps value14 to 0..16383 before splitting it. That is the precedent I want to follow for the other quantities. Rejecting such values would be the alternative, but these functions return void and have no error channel, and Write's bool can only say that something went wrong with the whole file. The nearest value that fits is also the most useful answer for a generator that overshoots slightly.

Tempo is the clearest case. It rounds 60e6 / beatsPerMinute into micros and stores the low 24 bits. At 2 beats per minute, micros is 30000000, or 0x1C9C380, and the file receives C9 C3 80. That is 13222784 microseconds, roughly 4.5 beats per minute, so a request for a very slow tempo comes out more than twice as fast. With the limit in place the same call stores FF FF FF, which is about 3.6 beats per minute and the slowest tempo the event can express.

The clamp has to happen on the double, before std::lround. For a very small tempo the quotient may not fit in a long, and for zero it is infinite, so rounding first would give an unspecified number. At the fast end the quotient can round to 0 microseconds, so I set the lower limit to 1. A tempo that is zero, negative or NaN has no meaningful quotient, and I write the slowest tempo for it. The test is phrased as not greater than zero, because NaN fails every comparison. A tempo of 120 still gives 500000.

Note passes note and velocity on to Message, which keeps only seven bits of each data byte. A velocity of 128 therefore becomes 0, and a note-on with velocity 0 counts as a note-off, so the loudest request turns into silence. A note number of 128 likewise becomes 0, the lowest key instead of the highest. With clamping, both become 127. The note number is clamped before either message is queued, so the note-on and its note-off always name the same key.

Controller needs the same treatment for its value: 130 is stored as 2 today and will be stored as 127. I leave the controller number alone, because it is an identifier and not a quantity. Its neighbour is a different controller, so moving 128 to 127 would be no better than what happens now. The channel is masked with 15 for a similar reason. The mask in Message also stays, since raw callers can still pass any byte, and its comment should say how the work is divided.

The resolution cannot simply be clamped. At 48000 ticks per quarter, the two bytes written are BB 80, and the set top bit announces SMPTE time instead of ticks per quarter. At 96000 the high bits are lost and the header says 30464. Writing 32767 alone would give a valid header, but every event would then sit at the wrong musical time. The ticks have to be scaled by the same ratio when the file is built.

I do that scaling on each absolute tick, not on each delta, because rounding every delta would let errors accumulate along a track. At a resolution of 48000, tick 48000 becomes 32767 and tick 24000 becomes 16383, so no event is ever off by a full file tick. The calculation handles whole quarters and the remainder separately, because multiplying a large 64-bit tick directly could overflow. Rounding down keeps the order of events, so the subtraction in Bytes still cannot wrap after the sort. For resolutions of 32767 or less, the tick passes through untouched.

Delta times are the remaining case. PutVlq accepts a uint64_t and has a ten-byte buffer, so a first event at tick 300000000 gets the five bytes 81 8F 86 C6 00. The format stops at four bytes, which hold 268435455 at most, and a strict reader loses its place in the track there. Clamping would pull the event and everything after it earlier, so the gap should be split over several events.

The splitting event has to be harmless, and an empty text event, FF 01 00, is one that readers skip. The example then becomes FF FF FF 7F, the empty text event, and 8F 86 C6 01 for the remaining 31564545 ticks. The two deltas add up to 300000000, so the event keeps its tick. PutVlq itself then only needs to handle 32 bits, for which five bytes of buffer are enough.

Splitting without a bound has a danger of its own. A negative number that turned into a huge unsigned tick would demand billions of fillers and exhaust the memory, where the present code writes a small if unreadable file. I stop after 1000 fillers and cut whatever exceeds one more full delta. That covers gaps of about 268 billion ticks, which is years of music at 480 ticks per quarter and 120 beats per minute.

Callers in the demo use tempos such as 104.0 and 90.0, and PitchBend is not affected at all, so I expect their bytes to stay the same. Tests should pin the boundaries on both sides: velocities 127 and 128, resolutions 32767 and 32768, and gaps of 268435455 and 268435456 ticks. They should also check the stored bytes for tempos of 2 and 0, and confirm that the events after a bridged gap keep their absolute ticks when the file is read back.

@@ -11,12 +11,53 @@
 // and Message append to the last track, and the note, controller and pitch-bend calls go through
 // Message. Bytes sorts a copy of the tracks and turns ticks into delta times, so events may be
 // added in any tick order and more can follow after a call to Bytes.
-void PutVlq(std::vector<uint8_t>& out, uint64_t value) {
-  uint8_t bytes[10];
+void PutVlq(std::vector<uint8_t>& out, uint32_t value) {
+  uint8_t bytes[5];  // enough for any 32-bit value, seven bits to a byte
   int n = 0;
   bytes[n++] = value & 0x7F;
   while (value >>= 7) bytes[n++] = 0x80 | (value & 0x7F);
   while (n) out.push_back(bytes[--n]);
+}
+
+// The largest values that the fields of a standard MIDI file can hold.
+constexpr int32_t kMaxData = 127;           // a data byte has seven bits
+constexpr uint32_t kMaxMicros = 0xFFFFFF;   // a tempo has three bytes
+constexpr int32_t kMaxDivision = 0x7FFF;    // a set top bit would mean SMPTE time
+constexpr uint64_t kMaxDelta = 0x0FFFFFFF;  // a delta time has at most four bytes
+
+// The most empty events that PutDelta writes for one gap.
+constexpr int kMaxFillers = 1000;
+
+// Writes the delta time of an event. A gap too long for one delta time is bridged by empty text
+// events, each at the longest delta time allowed, so that the event itself keeps its tick.
+void PutDelta(std::vector<uint8_t>& out, uint64_t ticks) {
+  for (int i = 0; i < kMaxFillers && ticks > kMaxDelta; ++i) {
+    PutVlq(out, static_cast<uint32_t>(kMaxDelta));
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxDelta;
+  }
+  // The rest is still too long only for ticks beyond any real piece, such as a negative number
+  // turned unsigned. Such a gap is cut here, since bridging it would use up the memory.
+  PutVlq(out, static_cast<uint32_t>(std::min(ticks, kMaxDelta)));
+}
+
+// Microseconds per quarter, limited to what a tempo event can hold. A tempo that is not above
+// zero gives the slowest one.
+uint32_t TempoMicros(double beatsPerMinute) {
+  // Negated so that NaN is caught as well.
+  if (!(beatsPerMinute > 0)) return kMaxMicros;
+  // Limited before rounding, since the quotient may not fit in a long.
+  double micros = std::clamp(60e6 / beatsPerMinute, 1.0, static_cast<double>(kMaxMicros));
+  return static_cast<uint32_t>(std::lround(micros));
+}
+
+// Converts a caller's tick to the resolution stated in the file. The two differ only when the
+// caller's resolution is too fine for the header. Rounds down, so the order of ticks is kept.
+uint64_t FileTick(uint64_t tick, int32_t division) {
+  if (division <= kMaxDivision) return tick;
+  // Whole quarters and the remainder are scaled apart so that no product overflows.
+  uint64_t quarter = static_cast<uint64_t>(division);
+  return tick / quarter * kMaxDivision + tick % quarter * kMaxDivision / quarter;
 }
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -38,7 +79,7 @@
 
 void MidiWriter::Tempo(uint64_t tick, double beatsPerMinute) {
   // 120 beats a minute gives 500000 microseconds per quarter, stored as 07 A1 20.
-  uint32_t micros = static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute));
+  uint32_t micros = TempoMicros(beatsPerMinute);
   Current().push_back({tick,
                        nextOrder++,
                        {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
@@ -46,7 +87,8 @@
 }
 
 void MidiWriter::Message(uint64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
-  // Data bytes are cut to seven bits, since a set top bit would read as a status byte.
+  // Data bytes are cut to seven bits, since a set top bit would read as a status byte. Callers
+  // whose data is a quantity limit it first, because cutting turns 128 into 0.
   std::vector<uint8_t> bytes{status, static_cast<uint8_t>(data1 & 0x7F)};
   if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0)
     bytes.push_back(static_cast<uint8_t>(data2 & 0x7F));
@@ -57,11 +99,16 @@
 // it behind its note-on.
 void MidiWriter::Note(uint64_t tick, uint64_t length, int32_t channel, int32_t note,
                       int32_t velocity) {
+  // Velocity 0 would read as a note-off, so a too loud note must not wrap round to it.
+  note = std::clamp(note, 0, kMaxData);
+  velocity = std::clamp(velocity, 0, kMaxData);
   Message(tick, static_cast<uint8_t>(0x90 | (channel & 15)), note, velocity);
   Message(tick + length, static_cast<uint8_t>(0x80 | (channel & 15)), note, 64);
 }
 
 void MidiWriter::Controller(uint64_t tick, int32_t channel, int32_t controller, int32_t value) {
+  // Only the value is limited: the nearest controller number would be another controller.
+  value = std::clamp(value, 0, kMaxData);
   Message(tick, static_cast<uint8_t>(0xB0 | (channel & 15)), controller, value);
 }
 
@@ -78,7 +125,8 @@
   PutBe(out, 6, 4);
   PutBe(out, sorted.size() == 1 ? 0 : 1, 2);
   PutBe(out, static_cast<uint32_t>(sorted.size()), 2);
-  PutBe(out, static_cast<uint32_t>(division), 2);
+  // A finer resolution than the header can hold is lowered, and FileTick scales the ticks to match.
+  PutBe(out, static_cast<uint32_t>(std::min(division, kMaxDivision)), 2);
   for (std::vector<Item>& track : sorted) {
     // Note-offs written for earlier notes may land after later events: order by tick, keeping
     // the order of writing at equal ticks.
@@ -89,9 +137,11 @@
     std::vector<uint8_t> body;
     uint64_t at = 0;
     for (const Item& item : track) {
-      // The sort guarantees that this unsigned difference does not wrap.
-      PutVlq(body, item.tick - at);
-      at = item.tick;
+      // The sort guarantees that this unsigned difference does not wrap, as FileTick keeps the
+      // order of ticks.
+      uint64_t tick = FileTick(item.tick, division);
+      PutDelta(body, tick - at);
+      at = tick;
       body.insert(body.end(), item.bytes.begin(), item.bytes.end());
     }
     // A delta of zero, then the end-of-track event.
